A recorder request takes the session id when its query is built. If a re-login replaces that id while the request is under way, the device can refuse the old id. The caller then gets a failure although a valid session already exists. The user sees a failed disk list, clock or record settings page and has to try again by hand.

Requests whose query is built here should succeed in that situation without the user's help. A refusal under an unchanged id, or a failure without an HTTP status, should still be reported after a single attempt.

Today withCookie reads g_szSessionID once, puts the value into the query as "Cookie", and the finished query goes to send. SendDvrDate and SendRecordSetting do the same through their net helpers, which receive g_szSessionID.get() directly. From then on the id is fixed text inside the request target. g_szSessionID itself is a SharedText that several threads read and write, and the program has a re-login thread, so the id can change while a request is still waiting for its answer.

When that happens, the device probably no longer knows the old id and answers with a status other than 200. TesselSendCommand then returns 0, send returns nullopt, and the bool functions return false. Nobody looks at g_szSessionID again, although it already holds an id that would work. send also passes nullptr for the status, so it cannot tell a refusal from a connection that never came up.

I want to repeat a request only when both facts hold: the device refused it with a status, and the session id now differs from the one the request carried. The first fact comes from CgiStatusRecord, whose status field is written only when the HTTP status is not 200. I give send an optional refusal pointer for it. The second fact is a plain comparison of two copies of g_szSessionID, one taken before the first attempt and one after the refusal.

The simpler alternative is to repeat after any failure, but I reject it for two reasons. After a time-out the caller has already waited for a long time, and a second attempt could double that wait for a device that is simply gone. The other reason concerns the set requests: if the answer is lost, the recorder may already have taken the new clock, and sending the same time again would set it back by the seconds that passed. A refusal with a status most likely means that the device did not act on the request, so repeating it is safe for reads and sets alike.

The query has to be built again for the second attempt, because the old id is already encoded in its target. I therefore turn withCookie into addCookie, which adds the parameter to a given query for a given id, and let a new helper, sendInSession, build the query. sendInSession takes a callable that adds the parameters. The three reads and the cancel pass addCookie, while the two set functions pass a small lambda around their net helper. This keeps the order of the parameters, since each helper still fills a fresh CCgiQuery in the same way.

Take a RequestDvrDate call that starts with the id "A1", while a re-login stores "B2" before the device answers 403. Under the present lines the request carries Cookie=A1, send returns nullopt and the function returns false. Under the new lines refusal.status is 403 and the renewed id "B2" differs from "A1", so a second request carries Cookie=B2. If the device answers that one with 200, its body is parsed into values and the function returns true.

Now take the same call with a connection that times out, even though the id has become "B2". No HTTP status arrives, so refusal.status stays 0 and sendInSession returns the empty result after one attempt, as happens today. The result is the same when the device answers 403 and the id is still "A1": a second request would be identical to the first, so it is not sent.

Two more cases concern empty ids. If the session has been closed meanwhile, the renewed id is empty and there is nothing better to send, so the failure stands. If the first attempt had no id and a login has stored one since, the ids differ and the request is repeated with the new one. There is at most one repetition, because the second send is returned directly. A small window remains in which the refusal arrives just before the new id is stored. I accept it, because closing it would mean waiting for the re-login inside a blocking request.

The calls in the callers stay as they are, since no public signature changes. What a caller can notice is a second request on the wire and, in the worst case, the time of one more exchange after the refusal. The comments need care: the introduction says that each query is sent once, and the remark at RequestDvrDate says that a failed send gives false. Both have to speak of the request as a whole.

A test should let a fake device store a new id in g_szSessionID while it refuses the first request, then check that the second request carries that id and that the call succeeds. It should also count exactly one request when the id is unchanged, when it has become empty, and when the device closes the connection without an answer. A set request belongs in the same test, to show that its other parameters are identical in both attempts.

@@ -1,7 +1,9 @@
 /*
- * Runs the recorder's device requests. Each query is built by withCookie or by a net helper that
- * is given the session id, sent once through send with the short CGI time-outs, and its reply body
- * is handed to a net parser. A failed send becomes nullopt, which the bool wrappers turn into
+ * Runs the recorder's device requests. Each query gets its session id from addCookie or from a net
+ * helper, goes out through send with the short CGI time-outs, and its reply body is handed to a
+ * net parser. sendInSession repeats a refused request once when the session id has changed since;
+ * RequestSearchPage is given a finished query and sends it once. A failed request becomes nullopt,
+ * which the bool wrappers turn into
  * false. MakeDownloadJob sends nothing and only gathers the session's settings into a job.
  */
 #include "app/recorder_requests.h"
@@ -23,10 +25,14 @@
 
 // With a capacity of 0 no reply is wanted: the buffer still holds one byte so data() is valid, but
 // a null pointer and zero capacity are passed, and callers only check that the send succeeded.
-std::optional<std::string> send(BYTE command, const CCgiQuery& query, DWORD capacity) {
+// `refusal`, when given, receives the HTTP status of an answer other than 200; its status stays 0
+// when the request failed without one.
+std::optional<std::string> send(BYTE command, const CCgiQuery& query, DWORD capacity,
+                                CgiStatusRecord* refusal = nullptr) {
   std::vector<char> reply(capacity == 0 ? 1 : capacity, 0);
   DWORD length = 0;
-  if (!TesselSendCommand(command, query.GetBuffer(), query.GetLength(), nullptr, 0, nullptr, 0,
+  const int refusalSize = refusal ? static_cast<int>(sizeof(*refusal)) : 0;
+  if (!TesselSendCommand(command, query.GetBuffer(), query.GetLength(), nullptr, 0, refusal, refusalSize,
                          capacity ? reply.data() : nullptr, capacity, &length, CGI_TIMEOUT_SHORT, CGI_TIMEOUT_SHORT,
                          0)) {
     return std::nullopt;
@@ -36,11 +42,27 @@
 
 // An empty session id leaves the query without a Cookie parameter rather than sending an empty
 // one.
-CCgiQuery withCookie(BYTE command) {
-  CCgiQuery query(command);
+void addCookie(CCgiQuery& query, const std::string& session) {
+  if (!session.empty()) query.AddParam("Cookie", session);
+}
+
+// Sends the command with the parameters `addParams` adds for the session id. A re-login can replace
+// the id while the request is under way; a request the device refused is then sent once more with
+// the new id. A failure without a status is not repeated: the device may have acted on the request.
+template <typename AddParams>
+std::optional<std::string> sendInSession(BYTE command, AddParams addParams, DWORD capacity) {
+  const auto queryFor = [&](const std::string& session) {
+    CCgiQuery query(command);
+    addParams(query, session);
+    return query;
+  };
   const std::string session = g_szSessionID.get();
-  if (!session.empty()) query.AddParam("Cookie", session);
-  return query;
+  CgiStatusRecord refusal;
+  auto body = send(command, queryFor(session), capacity, &refusal);
+  if (body || refusal.status == 0) return body;
+  const std::string renewed = g_szSessionID.get();
+  if (renewed.empty() || renewed == session) return std::nullopt;
+  return send(command, queryFor(renewed), capacity);
 }
 
 constexpr DWORD kTextReplyCapacity = 1024;
@@ -48,7 +70,7 @@
 }  // namespace
 
 std::optional<tavix::net::DvrHddReply> RequestDvrHddList() {
-  auto body = send(tavix::net::kCgiGetDvrHDD, withCookie(tavix::net::kCgiGetDvrHDD), tavix::net::kDvrHddReplyCapacity);
+  auto body = sendInSession(tavix::net::kCgiGetDvrHDD, addCookie, tavix::net::kDvrHddReplyCapacity);
   if (!body) return std::nullopt;
   return tavix::net::ParseDvrHddReply(*body);
 }
@@ -58,35 +80,37 @@
 }
 
 // Once the send succeeded the result is true, whatever ParseDvrDateReply makes of the body; only a
-// failed send gives false.
+// failed request gives false.
 bool RequestDvrDate(tavix::net::DvrDateValues& values) {
-  auto body = send(tavix::net::kCgiGetDvrDate, withCookie(tavix::net::kCgiGetDvrDate), kTextReplyCapacity);
+  auto body = sendInSession(tavix::net::kCgiGetDvrDate, addCookie, kTextReplyCapacity);
   if (!body) return false;
   tavix::net::ParseDvrDateReply(*body, values);
   return true;
 }
 
 bool RequestRecordSetting(tavix::net::DvrRecordValues& values) {
-  auto body = send(tavix::net::kCgiGetRecordSetting, withCookie(tavix::net::kCgiGetRecordSetting), kTextReplyCapacity);
+  auto body = sendInSession(tavix::net::kCgiGetRecordSetting, addCookie, kTextReplyCapacity);
   if (!body) return false;
   tavix::net::ParseDvrRecordReply(*body, values);
   return true;
 }
 
 bool SendDvrDate(const tavix::net::DvrDateChange& change) {
-  CCgiQuery query(tavix::net::kCgiSetDvrDate);
-  tavix::net::AddSetDvrDateParams(query, g_szSessionID.get(), change);
-  return send(tavix::net::kCgiSetDvrDate, query, 0).has_value();
+  const auto addParams = [&](CCgiQuery& query, const std::string& session) {
+    tavix::net::AddSetDvrDateParams(query, session, change);
+  };
+  return sendInSession(tavix::net::kCgiSetDvrDate, addParams, 0).has_value();
 }
 
 bool SendRecordSetting(const tavix::net::DvrRecordValues& read, const tavix::net::DvrRecordChoices& choices) {
-  CCgiQuery query(tavix::net::kCgiSetRecordSetting);
-  tavix::net::AddSetRecordSettingParams(query, g_szSessionID.get(), read, choices);
-  return send(tavix::net::kCgiSetRecordSetting, query, 0).has_value();
+  const auto addParams = [&](CCgiQuery& query, const std::string& session) {
+    tavix::net::AddSetRecordSettingParams(query, session, read, choices);
+  };
+  return sendInSession(tavix::net::kCgiSetRecordSetting, addParams, 0).has_value();
 }
 
 bool SendCancelBackup() {
-  return send(tavix::net::kCgiCancelNB, withCookie(tavix::net::kCgiCancelNB), 0).has_value();
+  return sendInSession(tavix::net::kCgiCancelNB, addCookie, 0).has_value();
 }
 
 // Without g_lpApp there is no model to check, so a Cancel is treated as not reaching the device.
